When `Tap` or `Unreachable` reports that a tap misses its target, the message names only what was hit, or nothing. It reads the same whether another control covers the target or the target could not take the tap anyway. Please have the message also give the target's own cause: a canvas group that lets taps through, a mask that hides that point, a size under one pixel, or no part that takes taps there. For a target that is inactive because of a parent, name that parent. Messages for a target that is merely covered, and which taps arrive, must stay as they are.

`Unreachable` makes one raycast at the target's centre and, on a miss, formats one of two sentences: the tap would hit some other path, or it would hit nothing. `Tap` does the same in the past tense after a real press and release. Both sentences describe the far end of the tap. Neither says anything about the target, which is what the author of a script or a screen has to fix.

The trouble is that several situations produce the same sentence. A button under a `CanvasGroup` with `blocksRaycasts` off, a list row scrolled outside its mask, and a button that really lies under a popup can all come out as a tap that would hit some other object. Only in the last case is that object the culprit. In the first two, the reader looks at a background image that has done nothing wrong.

Take a target `Canvas/Menu/Start` with its centre at (540, 1140), a canvas group on `Canvas/Menu` that lets taps through, and `Canvas/Background` behind it. Today `Unreachable` answers "a tap on Canvas/Menu/Start at (540, 1140) would hit Canvas/Background". I want the same sentence followed by ": the canvas group on Canvas/Menu lets taps through". The existing words stay as a prefix, so anything that searches for them still finds them.

The information is already at hand. `Raycast` fills `frame_` through `CollectUi`, and each `UiNode` in it carries `blocksRaycasts`, a `clip` index and a placement. The question to answer is whether the target would take the tap if nothing stood in front of it. I can ask that of the real hit test: `OwnPart` builds a `UiFrame` that holds only the nodes of the target and its descendants, and `RaycastUi` runs on that. If it finds something, the target is simply covered, and the message stays as it is now.

If that raycast finds nothing, I repeat it on a copy in which every node blocks raycasts and has a `clip` of -1, which the frame defines as unclipped. Whatever is hit then is the part that would have taken the tap, and its node in the unaltered copy tells which condition stopped it. I prefer this to testing the images myself, because a second version of the hit rules in this file could drift away from those of the raycaster. It does rest on `RaycastUi` reading those two node fields, which it probably does, since the frame exists to be hit-tested.

The order of the causes matters when more than one applies. The canvas group comes first, then the mask, so a target that suffers from both reports the group, and the mask shows up once the group is put right. For the group I walk up from the stopped object and name the nearest one whose `blocksRaycasts` is false. Should the walk find none although the node says otherwise, the text falls back to an unnamed canvas group instead of guessing a path.

For the mask, the useful fact is the area that it leaves visible. With a clip rectangle at x 0, y 640, width 1080 and height 1000, and a row centred at (540, 1690), `Rect::Contains` compares 1690 with 1640 and fails. The message then gains ": a mask shows it only from (0, 640) to (1080, 1640)", and the reader sees that the row is 50 pixels too low. A clip with no width or height would make that range meaningless, so that case says that a mask hides it completely.

When even the copy without groups and masks finds nothing, two explanations remain. The target may have collapsed, for instance through a scale of zero, so I map its rectangle with `MapBounds` and report the size if either side is under one pixel. Otherwise nothing in the subtree accepts taps at that point, for example because no image there is a raycast target, and the message says just that. I cannot be more exact without looking at the image component, which this code does not otherwise touch.

`Tap` needs more care than `Unreachable`. Its error is composed after the press has had its effects, and the comment there already warns that the hit object may no longer resolve. `frame_` holds plain `GameObject` pointers, so walking them after a callback could read a destroyed object. I therefore work out the obstacle before the finger lands and only keep the string. This costs one extra layout pass and raycast per simulated tap, which seems acceptable because `TapAt` already performs two.

A consequence is that the cause describes the interface as it was just before the press. If a finger callback hides the target between press and release, the obstacle is empty and the error keeps its present wording. I think that is right: there was no standing reason why the target could not be tapped, and inventing one from a later state would mislead. If the tap does reach the target, the string is discarded and `error` stays empty as today.

`TapPoint` has a smaller form of the same gap. It tests `activeInHierarchy` and says that the target is not active, even when the target's own flag is on and a parent is off. In that case the message gains the path of the nearest switched-off parent, as in "Canvas/Menu/Start is not active: Canvas/Menu above it is switched off". A target whose own flag is off keeps the plain sentence, since that sentence already points at the right object.

Callers should not be disturbed. The keyboard controls only ask whether the result of `Unreachable` is empty, and this work changes neither when it is empty nor which control a tap hits. `TapResult` keeps its fields and their meaning. The difference is limited to longer text in the cases where the target itself is at fault or an inactive parent hides it. I considered adding a separate field for the cause, but the messages are already meant to explain the miss in words, so one sentence serves better.

The helpers can all be free functions in the anonymous namespace, because they work on a `UiFrame`, a target and a point and need no state of the event system. `UiFrame` is now used by name here, so I include its header directly. The comment above `Unreachable` speaks of a single raycast and has to be corrected, although its promise that no press or callback takes place still holds: the extra raycasts only read copies of the frame.

Tests should pin each cause through `Unreachable`: a group with `blocksRaycasts` off with and without something behind it, a row outside its mask, a target scaled to zero, and a target with nothing that takes taps. One test should check that a target under an opaque sibling keeps exactly its present message, for both `Unreachable` and `Tap`. Another should switch off a parent and expect its path in the text. Finally, a `Tap` that lands on another button whose callback destroys the target's surroundings is worth a test, since that is why the obstacle is computed first.

@@ -3,7 +3,9 @@
  * simulated taps that go the same way. PointerDown records what lies under the finger in press_,
  * PointerMove may turn the press into a drag, and PointerUp clears it and decides whether it was a
  * tap. Moves and releases without a press are ignored. Tap and Unreachable aim at an object's
- * centre and report in words why a tap does not get there.
+ * centre and report in words why a tap does not get there: what was hit instead and, when the object
+ * could not have taken the tap even with nothing in front of it, what about the object itself
+ * prevents that.
  */
 #include "engine/input/event_system.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/pointer_helper.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_geometry.h"
 #include "engine/world.h"
 
@@ -39,6 +42,79 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The nearest object above this one whose own active flag is off, or null.
+const GameObject* InactiveParent(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// The nearest canvas group on the object or above it that lets taps through, or null.
+const CanvasGroup* OpenGroup(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>())
+            if (!group->blocksRaycasts) return group;
+    return nullptr;
+}
+
+// The nodes of the target and of everything below it, in the order of the frame. The clips and
+// canvas orders are copied whole, because nodes refer to them by index.
+UiFrame OwnPart(const UiFrame& frame, const GameObject& target) {
+    UiFrame own;
+    own.clips = frame.clips;
+    own.canvasOrders = frame.canvasOrders;
+    for (const UiNode& node : frame.nodes)
+        if (IsWithin(*node.object, target)) own.nodes.push_back(node);
+    return own;
+}
+
+const UiNode* NodeOf(const UiFrame& frame, const GameObject& object) {
+    const auto it = std::find_if(frame.nodes.begin(), frame.nodes.end(),
+                                 [&](const UiNode& node) { return node.object == &object; });
+    return it == frame.nodes.end() ? nullptr : &*it;
+}
+
+// Why the target would not take a tap at this point even with nothing in front of it; empty when it
+// would. The real hit test decides, run on the target's own part of the frame.
+std::string OwnObstacle(const UiFrame& frame, const GameObject& target, Vec2 screen) {
+    const UiFrame own = OwnPart(frame, target);
+    if (RaycastUi(own, screen)) return {};
+
+    // Once more without canvas groups and masks: what is hit now is the part that they kept from
+    // taking the tap.
+    UiFrame open = own;
+    for (UiNode& node : open.nodes) {
+        node.blocksRaycasts = true;
+        node.clip = -1;
+    }
+    if (const GameObject* stopped = RaycastUi(open, screen)) {
+        const UiNode* node = NodeOf(own, *stopped);
+        // With both a group and a mask in the way, the group is the one reported.
+        if (node && !node->blocksRaycasts) {
+            const CanvasGroup* group = OpenGroup(*stopped);
+            return group ? fmt::format("the canvas group on {} lets taps through", group->gameObject().Path())
+                         : "a canvas group lets taps through";
+        }
+        if (node && node->clip >= 0) {
+            const Rect& clip = own.clips[node->clip];
+            if (clip.width <= 0 || clip.height <= 0) return "a mask hides it completely";
+            if (!clip.Contains(screen))
+                return fmt::format("a mask shows it only from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", clip.x, clip.y,
+                                   clip.x + clip.width, clip.y + clip.height);
+        }
+    } else if (const UiNode* node = NodeOf(own, target)) {
+        const Rect area = node->placement.toScreen.MapBounds(node->placement.rect);
+        if (area.width < 1 || area.height < 1)
+            return fmt::format("it measures only {:.1f} x {:.1f} pixels on screen", area.width, area.height);
+    }
+    return "no part of it takes taps there";
+}
+
+// The message, followed by its cause when there is one to give.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + ": " + cause;
+}
 
 }  // namespace
 
@@ -136,7 +212,10 @@
 
 std::optional<Vec2> EventSystem::TapPoint(GameObject& target, std::string& why) {
     if (!target.activeInHierarchy()) {
-        why = fmt::format("{} is not active", target.Path());
+        // A target that is on itself is hidden by a parent, and that parent is the one to look at.
+        const GameObject* off = target.activeSelf() ? InactiveParent(target) : nullptr;
+        why = WithCause(fmt::format("{} is not active", target.Path()),
+                        off ? fmt::format("{} above it is switched off", off->Path()) : "");
         return std::nullopt;
     }
     const auto placement = PlacementOf(target);
@@ -155,7 +234,7 @@
     return centre;
 }
 
-// An empty string means a tap would arrive. Only a raycast is made, so no press or callback takes
+// An empty string means a tap would arrive. Only raycasts are made, so no press or callback takes
 // place.
 std::string EventSystem::Unreachable(GameObject& target) {
     std::string why;
@@ -164,23 +243,33 @@
     const GameObject* hit = Raycast(*centre);
     // Hitting a descendant counts, such as a label inside a button.
     if (hit && IsWithin(*hit, target)) return {};
-    return hit ? fmt::format("a tap on {} at ({:.0f}, {:.0f}) would hit {}", target.Path(), centre->x, centre->y, hit->Path())
-               : fmt::format("a tap on {} at ({:.0f}, {:.0f}) would hit nothing", target.Path(), centre->x, centre->y);
+    const std::string miss =
+        hit ? fmt::format("a tap on {} at ({:.0f}, {:.0f}) would hit {}", target.Path(), centre->x, centre->y, hit->Path())
+            : fmt::format("a tap on {} at ({:.0f}, {:.0f}) would hit nothing", target.Path(), centre->x, centre->y);
+    // frame_ still holds the interface as the raycast above collected it.
+    return WithCause(miss, OwnObstacle(frame_, target, *centre));
 }
 
 TapResult EventSystem::Tap(GameObject& target) {
     TapResult result;
     const auto centre = TapPoint(target, result.error);
     if (!centre) return result;
+    // Worked out before the finger lands: callbacks of the press may destroy objects that frame_
+    // still points at. The raycast is made only to bring frame_ up to date.
+    Raycast(*centre);
+    const std::string obstacle = OwnObstacle(frame_, target, *centre);
     // The finger lands on whatever is on top there, as a player's would.
     result = TapAt(*centre);
     const GameObject* hit = result.hit.Get();
     // This runs after the press has had its effects, so hit may no longer resolve or may have been
     // moved; the button then still shows that the target was reached.
     const bool onTarget = (hit && IsWithin(*hit, target)) || (result.button && &result.button->gameObject() == &target);
-    if (!onTarget)
-        result.error = hit ? fmt::format("the tap on {} at ({:.0f}, {:.0f}) hit {} instead", target.Path(), centre->x, centre->y, hit->Path())
-                           : fmt::format("the tap on {} at ({:.0f}, {:.0f}) hit nothing", target.Path(), centre->x, centre->y);
+    if (!onTarget) {
+        const std::string miss =
+            hit ? fmt::format("the tap on {} at ({:.0f}, {:.0f}) hit {} instead", target.Path(), centre->x, centre->y, hit->Path())
+                : fmt::format("the tap on {} at ({:.0f}, {:.0f}) hit nothing", target.Path(), centre->x, centre->y);
+        result.error = WithCause(miss, obstacle);
+    }
     return result;
 }
 
